The TileData tests say little about what happens when a change does not fit in thirteen bytes. Inserting into the middle of a nearly full tile, inserting a run longer than the room left, and building a tile from more than thirteen bytes all need expected contents. The position that insert returns should also agree with a vector's on a short tile, and its result at the end of a full tile should be pinned. Please also cover assigning from a range, growing again after a cut, and popping an empty tile. Level data relies on these limits, so a silent change should fail a test.

The table in the first test runs each prepared tile through the same checks, so a new way of changing a tile costs a few setup lines and one row. What I find thin is the behaviour at the limit when bytes arrive in the middle. The `inserted` tile starts as 1 and 4, receives the two bytes of `middle`, and ends at four bytes, far below thirteen. That shows the order of the bytes but says nothing about which bytes are lost when there are too many.

TileData defines that loss clearly: `insert` sets aside the bytes from the given position on, appends the new ones, then appends the saved ones until the tile is full. The old tail therefore goes first, and the inserted run is cut only when it is itself too long. A rewrite that shifted bytes in place could easily keep the wrong ones and still satisfy a case like `inserted`. I want one tile for each of those two outcomes.

For the first outcome, take a tile holding 1 to 12 and insert 20, 21 and 22 after the first byte. Fifteen bytes compete for thirteen places, and the result is 1, 20, 21, 22, then 2 to 10, with 11 and 12 lost. For the second, take 1, 2, 3 and insert the twelve bytes of `props` at index 2. Only eleven places remain, so the tile becomes 1, 2, then 1 to 11; both the 12 and the old 3 are gone. Today neither result is stated as an expectation, while the new rows spell out all thirteen bytes.

The setup also discards what `inserted.insert` returns. A caller that keeps working from the returned iterator would get the wrong byte if that position shifted, and the table could not notice, because it sees only the finished tile. This needs its own test rather than another column in `Case`, since most rows have no insertion to report on.

For that test I compare against `std::vector` directly, because the file already describes the tile as checked against plain vectors. Starting from 1, 2, 3, it inserts a 7 at each index from 0 to 3 and then the run 8, 9 at the same index, in both containers. At index 1 the tile should go to 1, 7, 2, 3 and then to 1, 8, 9, 7, 2, 3, with an offset of 1 returned both times. Using a vector as the reference is safer than writing out eight lists by hand, and index 3 covers insertion at the end. The tile reaches at most six bytes, so the limit plays no part in the comparison.

A full tile is where the vector stops being a valid model, since a vector would simply grow. I therefore give that case explicit values: inserting a 2 at the end of thirteen 1s leaves the thirteen 1s alone, and the returned offset is 13, which is the end. I compare offsets rather than raw `uint8_t*` values because GoogleTest prints such pointers as bare addresses when a check fails, and that text would be useless here.

The remaining rows cover neighbouring operations. Assigning two bytes from a range over thirteen 5s must leave 2, 3 and a zero tail, which the table's tail check then confirms. Cutting thirteen 7s to two and growing to four without a fill value must give 7, 7, 0, 0, so no old 7 comes back. Popping a one-byte tile twice must leave it empty; if the second pop lowered the count below zero, the size check would fail. Building a tile from a list of fourteen bytes or a count of twenty must stop at thirteen.

Comparison deserves a small addition too. The existing case shows that a popped 3 has no effect on equality. The matching question at the other end is whether a byte refused by a full tile leaves any trace, so I push a 2 onto thirteen 1s and expect equality with a fresh tile of thirteen 1s. I also expect it to differ from twelve 1s, so that length still counts near the limit.

No existing expectation needs to change, and TileData itself stays as it is, because these cases describe what it already does. The opening comment says that the second test covers comparison, which stops being true once the insertion test sits before it, so I correct that description. I leave out inserting a tile's own bytes into itself: `insert` clears the tail before it reads the run, so such a case would fix behaviour that nobody should depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile's byte container against plain vectors: contents, length, the limit of thirteen
  * bytes, and equality. The first test changes tiles in several ways, then runs them all through
- * one table, which also checks that places past the length read 0. The second covers comparison.
+ * one table, which also checks that places past the length read 0. The second checks the position
+ * that insert returns, against a vector's while there is room. The third covers comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     TileData inserted{1, 4};
     const uint8_t middle[2] = {2, 3};
     inserted.insert(inserted.begin() + 1, middle, middle + 2);
+    // Twelve bytes and three more: the last two of the old ones, 11 and 12, fall off the end.
+    TileData crowded{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t three[3] = {20, 21, 22};
+    crowded.insert(crowded.begin() + 1, three, three + 3);
+    // Room for eleven of the twelve props (1 to 12): the 12 is dropped, and so is the old 3.
+    TileData flooded{1, 2, 3};
+    flooded.insert(flooded.begin() + 2, props.begin(), props.end());
     TileData overflow(13, 1);
     // The tile is already full, so the extra byte is dropped and the resize to 20 stops at
     // thirteen; no 2 or 3 gets in.
@@ -49,6 +57,15 @@
     cleared.clear();
     TileData assigned{1, 2, 3};
     assigned.assign(4, 8);
+    TileData replaced(13, 5);
+    replaced.assign(middle, middle + 2);
+    // Growing again after a cut adds 0s; the old 7s must not come back.
+    TileData regrown(13, 7);
+    regrown.resize(2);
+    regrown.resize(4);
+    TileData drained{6};
+    drained.pop_back();
+    drained.pop_back();  // already empty, so this does nothing
     const Case cases[] = {
         {"empty", TileData{}, {}},
         {"listed", TileData{9, 0, 1}, {9, 0, 1}},
@@ -60,6 +77,14 @@
         {"kept at thirteen", overflow, std::vector<uint8_t>(13, 1)},
         {"cleared", cleared, {}},
         {"assigned", assigned, {8, 8, 8, 8}},
+        {"crowded", crowded, {1, 20, 21, 22, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"flooded", flooded, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"replaced", replaced, {2, 3}},
+        {"regrown", regrown, {7, 7, 0, 0}},
+        {"drained", drained, {}},
+        {"listed past the limit", TileData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"filled past the limit", TileData(20, 4), std::vector<uint8_t>(13, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +93,29 @@
         EXPECT_EQ(c.made.empty(), c.bytes.empty());
         expectZeroTail(c.made);
     }
+}
+
+TEST(TileData, InsertReturnsThePlaceOfTheFirstNewByte) {
+    const uint8_t run[2] = {8, 9};
+    // From before the first byte to past the last one.
+    for (std::ptrdiff_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        TileData tile{1, 2, 3};
+        std::vector<uint8_t> plain{1, 2, 3};
+        const auto single = tile.insert(tile.begin() + at, 7);
+        plain.insert(plain.begin() + at, 7);
+        EXPECT_EQ(single - tile.begin(), at);
+        EXPECT_EQ(bytesOf(tile), plain);
+        const auto several = tile.insert(tile.begin() + at, run, run + 2);
+        plain.insert(plain.begin() + at, run, run + 2);
+        EXPECT_EQ(several - tile.begin(), at);
+        EXPECT_EQ(bytesOf(tile), plain);
+    }
+    // A full tile has no room at its end: the byte is dropped and the end comes back.
+    TileData full(13, 1);
+    const auto past = full.insert(full.end(), 2);
+    EXPECT_EQ(past - full.begin(), 13);
+    EXPECT_EQ(bytesOf(full), std::vector<uint8_t>(13, 1));
 }
 
 TEST(TileData, EqualWhenLengthAndBytesAreEqual) {
@@ -82,6 +130,11 @@
     // The removed 3 must not affect equality with a tile that never held it.
     shrunk.pop_back();
     EXPECT_EQ(shrunk, (TileData{1, 2}));
+    TileData full(13, 1);
+    // Nor must the 2 that a full tile has no room for.
+    full.push_back(2);
+    EXPECT_EQ(full, TileData(13, 1));
+    EXPECT_FALSE(full == TileData(12, 1));
 }
 
 }  // namespace
